The alignment form reads the selected controls only when it loads. If the selection in the IDE changes while the form is open, the object count, object name, position values, font and BackStyle on screen still describe the earlier selection, and so does the designer that Set writes to. The only remedy is to close the form and open it again.

Clicking the object count or object name line below the tabs should read the current selection again and refill the form as a fresh opening would, replacing unapplied input. A tooltip on both lines should say so.

Form_Load is where the form learns about the selection. It calls GatherCommonValues once, keeps the designer and the font, and fills the labels, the four position boxes, Text5 and Combo1. After that, these fields have no link to the IDE. They are a snapshot of the moment at which the window opened.

The snapshot matters because the selection probably can move while the window is up. The file's opening comment says that Command1_Click checks again whether the IDE's selection is still a form, and that check would have little point otherwise. The same comment says that Command1_Click reuses the gathered designer. If the user moves from one form to another, the check still passes, while designer_ belongs to the first form. The window gives no hint of this, because Label5 and Label6 keep their old captions.

I want a way to read the selection again without closing the window. The natural place is the pair of labels below the tabs, since they are the part of the window that describes the selection. They have no click handler and no tooltip today, so giving them both takes nothing away from the user. Every Control already has OnClick and SetToolTipText, so no new control and no new member is needed.

Reading again on its own, for instance whenever the tab changes, would be worse. It would overwrite numbers that the user has just typed and not yet applied. An explicit click makes that replacement a choice, and the tooltip says that the values are read again. Wiring both labels also gives a larger target, and it helps when one of them is empty.

The handler could have its own refresh code, but then two routines would fill the same fields and could drift apart. I prefer that the click runs Form_Load itself. That works only if Form_Load gives the same result whatever state the window is in, and at present it does not. It assumes fresh controls in several places.

The clearest case is Combo1. Form_Load adds the two BackStyle entries without clearing the list, so a second run leaves four entries, with each text present twice. Indexes 2 and 3 would then stand for values that the list is not meant to offer. I reset ListIndex to -1 and call Clear before the entries are added. The explicit -1 makes sure that no earlier choice survives when the new selection has no common BackStyle.

The captions have the same weakness. Label5 is set only when the count is 0 or more, and Label6 only when the count is exactly 1. Take a first read with one selected control named Command1, followed by a second read with three controls. Under the present lines, Label5 would say 3 while Label6 still names Command1. I move the two texts into CountCaption and NameCaption, which return an empty string when there is nothing to show, and I always assign the result. In the example, Label6 then becomes blank.

The enabled states can also be left over from an earlier read. They are applied when v.count is above 0 and otherwise left alone, which is right for fresh controls because those start enabled. Suppose the first selection has a control without a usable Height, so that Text3 is disabled, and the second read finds no selected control. Today's condition would leave Text3 disabled. The new lines compute a flag named selected and enable each field when that flag is false, so Text3 is enabled again. With a selection, the gathered flags decide, as before.

A selection that is not a form needs care too. The present code skips the whole block in that case, so designer_ and the box texts would keep what the previous read left. I take the designer and the boxes out of the formModule condition. CommonValues documents its designer as nullptr when the selection is not a form, and says that nothing is gathered then, so the position strings are empty. The assignments therefore clear designer_ and blank the boxes, and only the two list entries still sit inside the formModule block.

One detail shows up only on a click. A label cannot take the focus, so the box in which the user was typing keeps it during the read. SetText puts the caret at the start, so the next digit would be inserted in front of the new value. FillBox selects the whole text again when the box has the focus, which matches what the boxes do when they receive it. During the first load no box should have the focus yet, so this step does nothing there.

The first opening must look exactly as it does today, and I have checked the new assignments against that. Combo1 is already empty with no entry chosen, so resetting and clearing it changes nothing. A label that gets an empty caption was empty before, and a field that is set to enabled was enabled before. The Japanese texts of the two captions are carried over unchanged. The one visible difference at that point is the tooltip on the two labels.

As a worked example, let the form open on three controls that share a Top of 120. Text1 shows 120 and Label5 reports 3 objects. The user then selects a single control named Label9 with a Top of 480. Today Text1 stays at 120, Label5 still reports 3 and Label6 stays blank for as long as the window is open. After a click on either label in the new code, Text1 shows 480, Label5 reports 1 and Label6 shows the name Label9.

Failures need no extra handling in the click handler. GatherCommonValues is documented as never letting a host failure escape, so a read that goes wrong ends in a disabled or blank field, just as it does on load. The font held in font_ is replaced along with everything else, including one picked in the dialog but not yet applied. I accept that, because a window that mixes two selections is the very thing I am trying to remove.

A test should load the form on one selection, change the selection, raise OnClick on Label5 and compare the fields with those of a newly loaded form. It should cover going from one control to several, so that the name disappears, and going to no selected control, so that disabled fields come back. It should also cover going from a form to a standard module, so that the boxes and the list become empty. Two clicks in a row should leave Combo1 with two entries, and Label6 should be raised once as well, since it has its own handler.

@@ -1,8 +1,9 @@
 /*
- * Lays out the alignment form's three tabs and wires its buttons. On load it fills the fields from
- * the common values of the selected controls. On Set it applies the shown tab through the
- * control_layout functions. Form_Load keeps the designer and font it gathered, and Command1_Click
- * reuses that designer but checks again whether the IDE's selection is still a form.
+ * Lays out the alignment form's three tabs and wires its buttons. On load, and again whenever the
+ * object count or the object name below the tabs is clicked, it fills the fields from the common
+ * values of the selected controls. On Set it applies the shown tab through the control_layout
+ * functions. Form_Load keeps the designer and font it gathered last, and Command1_Click reuses
+ * that designer but checks again whether the IDE's selection is still a form.
  */
 #include "controls/frm_contorol.h"
 
@@ -17,6 +18,26 @@
 
 // Every refusal on this form shows in this one OK-only warning box.
 void Warn(const std::u16string& text) { ui::MsgBox(text, ui::vbOKOnly | ui::vbExclamation, u"Tarno Kit"); }
+
+// Label5's text: how many controls are selected. Empty when the selection is not a form or the
+// count is unknown (-1).
+std::u16string CountCaption(const CommonValues& v) {
+  if (!v.formModule || v.count < 0) return {};
+  return vb::U("現在、選択されているオブジェクト数は") + vb::FromInt(v.count) + vb::U("個です");
+}
+
+// Label6's text: the name of the only selected control. Empty for any other count.
+std::u16string NameCaption(const CommonValues& v) {
+  if (!v.formModule || v.count != 1) return {};
+  return vb::U("オブジェクト名：") + v.objectName;
+}
+
+// SetText moves the caret to the start. A box that has the focus is selected again, so that typing
+// replaces the new value just as it does after OnGotFocus.
+void FillBox(ui::TextBox& box, const std::u16string& text) {
+  box.SetText(text);
+  if (box.HasFocus()) box.SelectAll();
+}
 
 }  // namespace
 
@@ -72,6 +93,12 @@
   Combo1.Move(1320, 510, 2000, 300);
   Label5.Move(120, 2640, 5040, 255);
   Label6.Move(120, 2940, 5040, 255);
+  // The two labels describe the selection, so a click on either reads it again. Form_Load replaces
+  // everything an earlier run left, input that was not applied included.
+  for (ui::Label* label : {&Label5, &Label6}) {
+    label->SetToolTipText(vb::U("クリックすると、現在選択されているオブジェクトの値を読み直します"));
+    label->OnClick = [this] { Form_Load(); };
+  }
   Command1.SetCaption(vb::U("設定"));
   Command1.SetToolTipText(vb::U("入力された値を各プロパティの値として設定します"));
   Command1.Move(2280, 3300, 1300, 400);
@@ -93,30 +120,33 @@
 
 void frmContorol::Form_Load() {
   CommonValues v = GatherCommonValues(*HostVBE);
-  // When the selection is not a form, the list stays empty, no designer is kept and the boxes stay
+  // This also runs on a click of Label5 or Label6, so nothing here may rely on fresh controls.
+  // Without the clearing, a second run would add the two entries again.
+  Combo1.SetListIndex(-1);
+  Combo1.Clear();
+  // When the selection is not a form, the list stays empty, no designer is kept and the boxes are
   // blank; Set then refuses through the formModule check.
   if (v.formModule) {
     Combo1.AddItem(vb::U("0 - 透明"));
     Combo1.AddItem(vb::U("1 - 不透明"));
-    designer_ = v.designer;
-    // A count of -1 (unknown) leaves Label5's caption as it is.
-    if (v.count >= 0)
-      Label5.SetCaption(vb::U("現在、選択されているオブジェクト数は") + vb::FromInt(v.count) + vb::U("個です"));
-    if (v.count == 1) Label6.SetCaption(vb::U("オブジェクト名：") + v.objectName);
-    ui::TextBox* boxes[] = {&Text1, &Text2, &Text3, &Text4};
-    // Enable states are applied only when at least one control is selected; with none, every field
-    // keeps its default enabled state.
-    if (v.count > 0) {
-      for (size_t k = 0; k < 4; ++k) boxes[k]->SetEnabled(v.positionEnabled[k]);
-      Command3.SetEnabled(v.fontEnabled);
-      Combo1.SetEnabled(v.backStyleEnabled);
-    }
-    for (size_t k = 0; k < 4; ++k) boxes[k]->SetText(v.positions[k]);
   }
+  // The gathered designer is nullptr for a non-form selection, which drops one kept earlier.
+  designer_ = v.designer;
+  Label5.SetCaption(CountCaption(v));
+  Label6.SetCaption(NameCaption(v));
+  ui::TextBox* boxes[] = {&Text1, &Text2, &Text3, &Text4};
+  // The gathered enable states count only when at least one control is selected; with none, every
+  // field is enabled, also one that an earlier selection had disabled.
+  const bool selected = v.formModule && v.count > 0;
+  for (size_t k = 0; k < 4; ++k) boxes[k]->SetEnabled(!selected || v.positionEnabled[k]);
+  Command3.SetEnabled(!selected || v.fontEnabled);
+  Combo1.SetEnabled(!selected || v.backStyleEnabled);
+  // The texts follow the enable states, because disabling a box can move the focus to another one.
+  for (size_t k = 0; k < 4; ++k) FillBox(*boxes[k], v.positions[k]);
   // The font is copied even for a non-form selection, where its Name is empty and Text5 shows
   // nothing.
   font_ = v.font;
-  Text5.SetText(font_.Name);
+  FillBox(Text5, font_.Name);
   if (!vb::Trim(v.backStyle).empty()) {
     // A common BackStyle such as "1" picks the list entry of that index. Non-numeric or
     // out-of-range text leaves nothing chosen, so ApplyBackStyle later gets -1.
